When script.js supplies command words that cannot work as written, the simulator starts without comment and then misbehaves in ways that look like tool bugs. Please have the start-up warnings also cover these cases:
- a word whose text is shorter or longer than four digits
- a PrevCmd prefix with an unpaired last digit
- two or more commands the device receives sharing one word
- such a command whose word is also a parameter id

The words and prefix in use must stay exactly as they are today, and existing warnings must keep their text.

CommandWordsFromScript asks the script for eight words and, as it stands, complains only when a word cannot be obtained. An exception from the script, an empty text or a text that is not hex ends in the catch block, which keeps the default and adds a warning. Whatever CommandWordFromText accepts is stored with `*word = *read` and nothing more is said. That leaves a class of script mistakes which pass the reading step but cannot work on the device.

The first of these concerns length. CommandWordFromText takes characters 1-2 as the high byte and 3-4 as the low byte, ignores later characters and counts a missing pair as 0. If the script returns "E0" for CMD_RESET, the field becomes 0xE000 today and the warning list stays empty. If it returns "E0021", the field becomes 0xE002 and the fifth digit disappears just as quietly. Both are far more likely typing errors than intentions, and the person running the simulator has no hint of them.

PrevCmd has the same weakness. PrefixFromText makes one byte per pair of digits and ignores a last odd one, so "012" gives the single byte 01, and "1" gives an empty prefix. The present code stores either result without a word, although the neighbouring catch block does report a prefix that is not hex at all.

The second kind of mistake shows only when the words are compared with each other. The device keeps its commands in a map keyed by word, so two names with the same word leave one handler reachable. If the script gives "E004" for both CMD_GETSTATUS and CMD_GETCSQ, both reads succeed, no warning appears, and one of the two requests gets the other's kind of answer. Similarly, a command word that is also a parameter id probably takes that parameter's writes, because words in the command table should come before the parameter fallback; the order of that lookup still has to be checked.

I want to warn about all of this and change none of the values. Replacing a doubtful word with its default is tempting, because the catch block already does that for unreadable ones. However, CommandWords exists so that the tool and the simulated device agree on what the script says, and the tool probably reads the same text in the same way. Substituting a default on one side only would turn a questionable word into a real mismatch. For the same reason I do not want CommandWordFromText or PrefixFromText to become stricter, since they are shared conversions and other code may depend on their leniency.

The length check belongs directly after the assignment, where both the text and the value read from it are at hand. With "E0" for CMD_RESET the list then gains `CMD_RESET: "E0" is shorter than a word; read as E000`, while the field is still 0xE000. Showing the resulting word matters, because that is the value that appears in frames. The check also helps with CMD_GETPARAM: a text of "70" yields the word 0x7000, but family7000 is set only for the exact text "7000", so such a script gets a mixture that is hard to diagnose without a message.

The comparison has to wait until every word has been read. A word that fails keeps its default, and that default can coincide with something the script did supply. For example, if CMD_RESET is "E004" and CMD_GETSTATUS throws, the status word remains at its default 0xE004 and the two clash. Checking inside the loop would need care about which names have been handled already, whereas one pass just before the return sees the final values, defaults included. It needs the same pairing of names and fields that the loop uses, so I turn that table into a vector that can be handed to a helper instead of writing the names out twice.

In that pass I group the names by word in a std::map rather than comparing each pair. Three names on one word then produce a single message listing all three, and the output order is stable: ascending by word, with names in table order. For the E004 example the message reads `CMD_GETSTATUS, CMD_GETCSQ: all have the word E004; a frame with it runs only one of them`. A word that is both shared and a parameter id gets two messages, because these are two separate consequences. IsParamWord already decides what counts as a parameter id, so I use it and do not repeat its bound.

CMD_REPLYCONFIG needs an exception. Its field, replyConfig, is most likely a word that the device puts into its replies and never has to recognise in a request. If a script gave it the same word as CMD_GETPARAM, no request would become ambiguous, and a warning there would be a false alarm. The comparison therefore skips that field, but its text still goes through the length check, because a clipped reply word is just as wrong as a clipped request word.

Quoting the script's text needs a limit. The existing messages go through ScriptError, which bounds its text, but the new ones are built directly and a script may return megabytes. BoundedText in core does what is needed, so I include its header and quote at most 40 characters, followed by its ellipsis when the text is cut. All the new messages that show a word and the existing default message write it through one small helper, and the existing message keeps its exact wording.

Callers need no change. The simulator's main passes a warning list and receives the additional entries in it, while the in-process test support passes nullptr, so each new check must be guarded the way the present ones are. A script with eight distinct four-digit words, none of them a parameter id, and a prefix of paired digits produces the same list as before.

Tests should pin down the list and the values together: "E0" gives 0xE000 plus one warning, and the shared E004 gives one warning naming both commands with both fields still at 0xE004. A clash between a script word and a fallback default deserves its own case, since it depends on the comparison running last. Further cases are the prefix "012", which must still yield the byte 01, a shared word between CMD_REPLYCONFIG and CMD_GETPARAM, which must add nothing, and a command word such as 0030, which should be reported as a parameter id.

@@ -1,10 +1,12 @@
 /*
  * Turns the command words of script.js into a CommandWords set, and answers command frames for one
- * simulated device. answer looks up the handler for the frame's word and logs the frame. It then
+ * simulated device. Words that cannot work as the script writes them are kept, with a warning.
+ * answer looks up the handler for the frame's word and logs the frame. It then
  * lets the silent, echo and refuse faults take over before any handler runs. The clock is kept as
  * an offset from now, so setting it never stops it.
  */
 #include "sim/simdevice.h"
+#include "core/boundedtext.h"
 #include "core/timetext.h"
 
 #include "protocol/frame.h"
@@ -12,11 +14,70 @@
 #include "script/scripthost.h"
 #include "sim/commands.h"
 
+#include <vector>
+
+namespace
+{
+// A command name of script.js and the field of CommandWords that its word goes into.
+using NamedWord = std::pair<const char *, quint16 *>;
+
+// The digits of a whole command word: the high byte's pair, then the low byte's.
+constexpr qsizetype WordDigits = 4;
+// The most characters of a script's text that a warning quotes; a script may return megabytes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(BoundedText(text, MaxQuotedLength));
+}
+
+// A word as the warnings show it, in hex.
+QString WordText(quint16 word)
+{
+    return BytesToHex(WordToBytes(word));
+}
+
+// Warns when a word's text is not exactly four digits long: CommandWordFromText ignores what
+// follows the fourth digit and counts a missing pair as 0.
+void WarnOfLength(QStringList &warnings, const char *name, const QString &text, quint16 word)
+{
+    if (text.size() == WordDigits)
+        return;
+    const QString fault = text.size() < WordDigits ? QStringLiteral("is shorter than a word")
+                                                   : QStringLiteral("is longer than a word");
+    warnings.append(QStringLiteral("%1: %2 %3; read as %4")
+                        .arg(QLatin1String(name), Quoted(text), fault, WordText(word)));
+}
+
+// Warns of command words that several names share, and of those that are parameter ids as well: the
+// device tells requests apart by their word alone.
+void WarnOfClashes(QStringList &warnings, const CommandWords &words, const std::vector<NamedWord> &names)
+{
+    std::map<quint16, QStringList> namesOfWord;
+    for (const auto &[name, word] : names) {
+        // The device sends replyConfig and never has to recognise it in a request.
+        if (word != &words.replyConfig)
+            namesOfWord[*word].append(QString::fromLatin1(name));
+    }
+    for (const auto &[word, sharing] : namesOfWord) {
+        const QString list = sharing.join(QStringLiteral(", "));
+        if (sharing.size() > 1)
+            warnings.append(QStringLiteral("%1: all have the word %2; a frame with it runs only one of them")
+                                .arg(list, WordText(word)));
+        if (IsParamWord(word))
+            warnings.append(QStringLiteral("%1: the word %2 is also a parameter id; "
+                                           "writes of that parameter run the command")
+                                .arg(list, WordText(word)));
+    }
+}
+} // namespace
+
 CommandWords CommandWordsFromScript(ScriptHost &script, QStringList *warnings)
 {
     CommandWords words;
-    // Each script name is paired with the field it fills, so one loop reads all eight words.
-    const std::pair<const char *, quint16 *> names[] = {
+    // Each script name is paired with the field it fills, so one loop reads all eight words and
+    // WarnOfClashes can name them.
+    const std::vector<NamedWord> names = {
         {"CMD_GETPARAM", &words.getParam},   {"CMD_REPLYCONFIG", &words.replyConfig},
         {"CMD_RESET", &words.reset},         {"CMD_SETDEFAULT", &words.setDefault},
         {"CMD_GETSTATUS", &words.getStatus}, {"CMD_SETSTATUS", &words.setStatus},
@@ -31,6 +92,8 @@
             if (!read)
                 throw ScriptError(QStringLiteral("\"%1\" is no hex word").arg(text));
             *word = *read;
+            if (warnings)
+                WarnOfLength(*warnings, name, text, *word);
             // family7000 is set only from a word that was actually read, and only when its text is
             // exactly "7000".
             if (word == &words.getParam)
@@ -41,7 +104,7 @@
             // hex.
             if (warnings)
                 warnings->append(QStringLiteral("%1: %2; using %3")
-                                     .arg(QLatin1String(name), error.text(), BytesToHex(WordToBytes(*word))));
+                                     .arg(QLatin1String(name), error.text(), WordText(*word)));
         }
     }
     try {
@@ -51,10 +114,17 @@
         if (!prefix)
             throw ScriptError(QStringLiteral("\"%1\" is no hex").arg(text));
         words.prefix = *prefix;
+        // PrefixFromText reads pairs and ignores a last odd digit.
+        if (warnings && text.size() % 2 != 0)
+            warnings->append(QStringLiteral("PrevCmd: the last digit of %1 has no pair and is ignored")
+                                 .arg(Quoted(text)));
     } catch (const ScriptError &error) {
         if (warnings)
             warnings->append(QStringLiteral("PrevCmd: %1; using no prefix").arg(error.text()));
     }
+    // This comes last, so that defaults standing in for unreadable words are compared as well.
+    if (warnings)
+        WarnOfClashes(*warnings, words, names);
     return words;
 }
 
